The hour labels under the PM0.3 graph are worked out once, when the history screen loads, but records are placed in their slots by the time of each redraw. On a screen that stays loaded for some hours, a count ends up under the wrong hour. When the screen comes back and no reply follows, the old graph also stays, with its newest point still under "现在".

Each drawing should take its hours and slots from the same moment, and xAxisValues() should return those hours. A graph already drawn should be brought up to date when the screen reappears. Slot rules, scale and label texts stay as they are.

The graph has two parts that depend on time. The x-axis carries "HH时" labels for slots 1 to 23 and "现在" for slot 24, and each record goes to a slot according to its age. Today these two parts read the clock at different moments. buildXAxisValues reads it once from viewDidLoad, while drawChart reads it again at every redraw. The comment in viewDidLoad says so openly: the hour labels are fixed at load, while records are placed against the clock at each redraw.

On a screen that is opened, read and closed this does no harm, because both readings fall within seconds of each other. The trouble starts when the screen stays loaded, for example under another pushed screen or while the app rests in the background. viewWillAppear asks for the history again each time, so a later reply redraws the points for the new time above labels that still belong to the old one.

An example shows the size of the error. Say the screen loads at 10:20 and the newest record was created at 10:00. The record is 1200 seconds old, less than an hour, so it goes to slot 24 under "现在". At 13:20 the screen reappears and a reply brings the same record. Its age is now 12000 seconds, which is three whole hours, so slotForCreateTime gives slot 21. The label of slot 21 was made at 10:20 from the time three hours earlier, so it reads "07时". The graph therefore claims that a count from ten o'clock was taken at seven.

If the labels are made at the same 13:20, slot 21 is labelled with the hour of 10:20, which is "10时", and the record sits under the hour in which it was created. Nothing about the placement has to change for this. The slot was right all along, and the label was the stale half.

There is a second form of the same problem. At the end of viewWillAppear the screen only calls loadnetWorkData and relies on the reply to redraw. The client sends nothing while the network is not reachable and tells nobody, and a failure only leads to a toast. In both cases the old graph stays as it was. In the example, at 13:20 the record from 10:00 would still stand in slot 24 under "现在", although it is more than three hours old. The records are still in pmArray, so the screen has all it needs to place them correctly without the server.

My approach is to treat the graph as a picture of one instant. drawChart reads the clock once and hands that reading both to the function that makes the axis and to the function that places the records. A separate second reading for the axis would nearly always agree, but it could fall on the other side of a full hour, and then all the labels would shift against the points. Passing a single value rules that out and costs nothing.

For this I move the axis loop into a file-local function, hourAxis, which takes the time as a parameter. buildXAxisValues keeps its signature, because it is declared as a member of the class, and becomes a single assignment from hourAxis with the current time. viewDidLoad can keep calling it, so the axis entries exist before any reply, exactly as now. The hour arithmetic is the same as before: the time is floored to whole seconds, and slot i is labelled with the hour 24 - i hours earlier.

I also separate the work on the records from the handing over to the graph. Today drawChart fills the slots, finds the largest count, sets the scale label and feeds the plot in one run. With chartFigures returning the values, the point labels and the largest count for a list of records and an instant, drawChart is left with reading the clock and passing results on. It is then plain that one instant governs the whole drawing, and the part that depends on the time has the time in its signature.

The rules inside that loop stay as they are. A slot without a record plots as 0 and is labelled with its own number. When two records share a slot, the later one in the list wins. The largest count covers every record, including those too old for a slot, so the scale can still sit above every plotted point. That last rule is debatable, but it concerns the scale and not the time, so I leave it alone.

The redraw on reappearing goes into viewWillAppear, before the request is sent, and runs only when plotAdded_ is true. That flag is set when drawChart attaches the plot, so it says precisely that there is a graph to bring up to date. Testing pmArray instead would also cover records that arrived before the view was loaded. The graph would then appear next to count labels that probably still show their placeholders, which is a different behaviour from today's and not what is asked for.

I considered calling updataUI from viewWillAppear instead of drawChart. It would bring the graph up to date too, but it would also run the count-up of the four sizes again and draw new random in-car estimates. The numbers would change although no new data had arrived. The counts do not depend on the clock, so only the graph needs the second drawing. Another route would be to freeze the placement at the load time so that it matches the axis, but then "现在" would drift away from the present and newer records would have no sensible slot.

On reappearing, the records may all be older than a day. slotForCreateTime gives no slot for a record 24 hours old or older, so every slot then shows 0 until a reply brings new records. That is the honest picture for the last 24 hours. The scale stays the one computed from the same records, so the text of the scale label does not jump. When the reply does arrive, the graph is drawn a second time, which the code already handles, since the plot is attached once and setupTheView runs again. I still have to check that setupTheView reads xAxisValues afresh each time, which is probable, as it rebuilds the view from the current properties.

For callers, the one noticeable difference is in xAxisValues(). After a redraw it returns the hours of that redraw and no longer those of the load. Right after viewDidLoad it returns what it returns today. The comments that call the axis fixed, at the top of the source and in viewDidLoad, become false and need new wording.

A test should load the screen at a set time, deliver a reply, move the clock forward three hours and call viewWillAppear without any reply. It should then find the record three slots further left, with the entry of that slot in xAxisValues() naming the hour of its creation. A second test should deliver a reply after the clock has moved and expect the same agreement. A third should check that viewWillAppear before any reply attaches no plot, and that the count labels do not restart when the screen reappears.

@@ -3,8 +3,9 @@
  * downloadSuccessful_response_json keeps the valid records of a matching reply in pmArray, newest
  * first. updataUI then fills the AQI labels from the cached weather file, counts up the four sizes
  * with their in-car estimates and redraws the 24-slot PM0.3 graph. viewDidLoad must run first: it
- * sets up the dots, fonts, placeholders and the fixed x-axis, which is built once from the clock
- * at load.
+ * sets up the dots, fonts, placeholders and the first x-axis. Each drawing of the graph makes the
+ * axis hours anew, from the same clock reading that places the records; viewWillAppear also redraws
+ * a graph that is already there, so it is right even when no reply follows.
  */
 #include "device/history/ViewController1.h"
 
@@ -62,6 +63,51 @@
 
 double nowSeconds() { return kit::toSeconds(kit::Clock::now().time_since_epoch()); }
 
+// The x-axis entries of a graph drawn at `now` (seconds since 1970): each slot's number with its
+// hour, the last with "现在".
+std::vector<std::pair<kit::Value, kit::Value>> hourAxis(double now) {
+    // Example: slot 23 is labelled with the hour of now - 3600, slot 1 with that of now - 82800.
+    const auto seconds = static_cast<std::time_t>(std::floor(now));
+    std::vector<std::pair<kit::Value, kit::Value>> axis;
+    for (int i = 1; i < ViewController1::kSlotCount; ++i) {
+        const auto age = static_cast<std::time_t>(ViewController1::kSlotCount - i) * 3600;
+        axis.emplace_back(std::to_string(i), hourLabel(seconds - age));
+    }
+    axis.emplace_back(std::to_string(ViewController1::kSlotCount), "现在");
+    return axis;
+}
+
+// What the graph shows of a history at one instant: a value and a point label for each slot, and
+// the largest count, which sets the scale.
+struct ChartFigures {
+    std::vector<KDPlot::Entry> values;
+    std::vector<std::string> labels;
+    int largest = 0;
+};
+
+ChartFigures chartFigures(const std::vector<kit::Value>& records, double now) {
+    ChartFigures figures;
+    // Every slot starts at 0 labelled with its number, so hours without a record plot as 0.
+    for (int k = 1; k <= ViewController1::kSlotCount; ++k) {
+        figures.values.emplace_back(k, 0);
+        figures.labels.push_back(std::to_string(k));
+    }
+    for (const auto& record : records) {
+        const int value = kit::intValue(field(record, "pm03out"));
+        // largest covers every record, also those too old for a slot, so the scale may sit above
+        // every plotted point.
+        figures.largest = std::max(figures.largest, value);
+        const auto slot = ViewController1::slotForCreateTime(
+            kit::longLongValue(field(record, "createTime")), now);
+        if (!slot) continue;
+        // When two records share a slot, the later one in `records` overwrites the earlier.
+        const auto index = static_cast<std::size_t>(*slot - 1);
+        figures.values[index] = {*slot, value};
+        figures.labels[index] = kit::describeKey(record, "pm03out");
+    }
+    return figures;
+}
+
 }  // namespace
 
 ViewController1::ViewController1(kit::Random& random) : random_(random) {}
@@ -103,22 +149,14 @@
     // Assigned as one character: GCC 12 takes the assignment of a literal here for an overlapping
     // copy (-Wrestrict) in the optimised build.
     lineGraph->yAxisSuffix.assign(1, 'K');
-    // The hour labels are fixed at load, while drawChart places records against the clock at each
-    // redraw.
+    // The hours until the first drawing; drawChart replaces them each time it places the records.
     buildXAxisValues();
     lineGraph->xAxisValues = xAxisValues_;
     plot1 = std::make_shared<KDPlot>();
 }
 
 void ViewController1::buildXAxisValues() {
-    // Example: slot 23 is labelled with the hour of now - 3600, slot 1 with that of now - 82800.
-    const auto now = static_cast<std::time_t>(std::floor(nowSeconds()));
-    xAxisValues_.clear();
-    for (int i = 1; i < kSlotCount; ++i) {
-        xAxisValues_.emplace_back(std::to_string(i),
-                                  hourLabel(now - static_cast<std::time_t>(kSlotCount - i) * 3600));
-    }
-    xAxisValues_.emplace_back(std::to_string(kSlotCount), "现在");
+    xAxisValues_ = hourAxis(nowSeconds());
 }
 
 void ViewController1::viewWillAppear(kit::Animated animated) {
@@ -130,6 +168,9 @@
         navigation->navigationBar()->setTintColor(kit::Color::whiteColor());
     }
     kit::Screen::setStatusBarStyle(kit::StatusBarStyle::LightContent);
+    // A graph drawn earlier has aged: its records are placed again against the present clock, as a
+    // reply may never come. The counts do not depend on the time and stay as they are.
+    if (plotAdded_) drawChart();
     loadnetWorkData();
 }
 
@@ -240,35 +281,20 @@
 }
 
 void ViewController1::drawChart() {
-    std::vector<std::string> labels;
-    std::vector<KDPlot::Entry> values;
-    // Every slot starts at 0 labelled with its number, so hours without a record plot as 0.
-    for (int k = 1; k <= kSlotCount; ++k) {
-        labels.push_back(std::to_string(k));
-        values.emplace_back(k, 0);
-    }
+    // One clock reading serves the axis hours and the slots, so a point and the hour under it
+    // always belong to the same instant.
     const double now = nowSeconds();
-    int largest = 0;
-    for (const auto& record : pmArray) {
-        const kit::Value& count = field(record, "pm03out");
-        const int value = kit::intValue(count);
-        // largest covers every record, also those too old for a slot, so the scale may sit above
-        // every plotted point.
-        largest = std::max(largest, value);
-        const auto slot = slotForCreateTime(kit::longLongValue(field(record, "createTime")), now);
-        if (!slot) continue;
-        // When two records share a slot, the later one in pmArray overwrites the earlier.
-        values[static_cast<std::size_t>(*slot - 1)] = {*slot, value};
-        labels[static_cast<std::size_t>(*slot - 1)] = kit::describeKey(record, "pm03out");
-    }
+    xAxisValues_ = hourAxis(now);
+    lineGraph->xAxisValues = xAxisValues_;
+    ChartFigures figures = chartFigures(pmArray, now);
 
     // Example: a largest count of 250 gives the top label 260; no count of 100 or more gives 1000.
-    const long long scale = maxIntCaluer(largest);
+    const long long scale = maxIntCaluer(figures.largest);
     if (auto label = pm03MaxNumberLable.lock()) label->setText(std::to_string(scale));
     lineGraph->yAxisRange = static_cast<double>(yAxisRangeForScale(scale));
 
-    plot1->plottingValues = std::move(values);
-    plot1->plottingPointsLabels = std::move(labels);
+    plot1->plottingValues = std::move(figures.values);
+    plot1->plottingPointsLabels = std::move(figures.labels);
     plot1->loadDefaultTheme();
     // The plot is attached once; later redraws change plot1's data in place and re-run
     // setupTheView.
